When a check in the speed button tests fails, the output says little. Colours and button states print as bare integers, a picture size prints as raw bytes, and a wrong `Down` prints only as true or false. Failures of the `Down`, disabled-state, glyph-picture and painted-pixel checks should say in readable terms what was found, what was expected and which button settings or picture area explain it. The grouped-button tests should also report the step that went wrong, so a button that never goes down is noticed. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to read. They compare `Down()`, `State()`, `ImageIndexFor` and `GetPixel` through plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so the output depends on what GoogleTest can print for those types. It knows nothing about the toolkit's types, so the reader has to translate values back by hand.

Colours show this best. `TColor` is a plain 32-bit integer, so a failing comparison with `clGreen` prints decimal numbers. Suppose a disabled button wrongly paints its up picture. The check at (11,11) then reports 255 on one side and 32768 on the other. The expression text does contain `clGreen`, but nothing says that 255 is `clRed`, which is the clue that the wrong picture was chosen.

With the new `PixelIs`, the same fault reads "surface at (11,11) is clRed, expected clGreen, which is nowhere in the bitmap", provided no green pixel was painted. That tells the reader at once that the up picture was drawn instead of the disabled one. `ColorToString` already gives the names, so I don't need a colour table in the test.

A wrong pixel can also mean that the right picture was drawn in the wrong place. For that reason `PixelIs` scans the bitmap on a mismatch and reports the rectangle that encloses the expected colour. If the red picture covers pixels 14 to 17 in both directions, the message ends with "which is within (14,14)..(17,17)". The right and bottom edges of a `TRect` are exclusive, so I subtract one from each before printing, which matches the inclusive ranges used in the comments of that test.

The scan builds its rectangle with `UnionRect`, whose header says that an empty rectangle does not count, so starting from a default `TRect` is fine. I pass a copy of the area gathered so far, because I don't want to rely on the destination being allowed to alias a source. The scan runs only after a mismatch, and the bitmap is 24x24, so its cost doesn't matter.

The `Down` checks have a different problem. `EXPECT_FALSE(a->Down())` can only say that the value was true. Whether a button may stay down depends on its group index and on `AllowAllUp`, and a disabled button should ignore the mouse. `IsDown` and `IsUp` therefore print `GroupIndex`, `AllowAllUp`, `Enabled` and the state name. If `b` were released in the first test despite the rule, the output would say that `b` is up but should be down, with `GroupIndex=1` and `AllowAllUp=False` beside it.

I use GoogleTest's predicate-format assertions rather than functions called inside `EXPECT_TRUE`. They pass the expression text to the function, so the message can call the button `a`, `b` or `other` exactly as the test does. They also still accept a streamed explanation, so the existing sentences about the rule being tested stay attached to their checks.

The other route would be to teach GoogleTest to print these types with `PrintTo` overloads. I decide against it for two reasons. `TColor` is only an alias of an integer type, so an overload for it would affect every such integer. Also, an overload for `TSize` or `TButtonState` has to be findable by argument-dependent lookup in `rt`, which means leaving the anonymous namespace and risking a clash with another test that does the same.

For the glyph strip, `PictureIs` compares the same index as today and adds the context that decides it: the number of glyphs and the size of one picture. An index of -1 is worth spelling out, because it means that the state has no picture of its own and the up picture is embossed. If `bsDown` chose picture 2 while `NumGlyphs` is 2, the present output is just 2 against 0. The new message says that `a` draws picture 2 in `bsDown`, expected picture 0, and gives `NumGlyphs=2`.

The `GlyphSize` check needs care because I must not weaken it. `TSize` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. I compare the text form instead, and "4x4" can only come from a width of 4 and a height of 4. The comparison is exactly as strict as before, and a failure reads as, for example, "16x4" against "4x4", which points to a strip that was not divided.

Some failures are also unclear because a test looks only at the end of a sequence. In the `AllowAllUp` test, `b` is set down and then released, and only the released state is checked. A button that never went down at all would pass. A check between the two calls closes that gap and names the step. The header says that `SetDown` is refused only without a group, or on release when the group does not allow it, so `b` in group 3 must go down.

The mouse test has the same weakness in its count. It checks 1 after the first click and 3 after the call of `Click`, so a missing `OnClick` on the second click shows up only after the program click, where it looks like a fault of `Click`. I add a check for 2 after the second mouse click, which agrees with the existing comment that the count of 3 is two mouse clicks plus the call. I also check that `a` is down after the first click, since the next click is expected to release it.

The disabled test keeps both of its conditions. `IsUp` covers the first, and `StateIs` covers the second by printing the expected state from the expression and the actual one by name. The names come from `EnumInfoOf`, which the enumeration macro declares together with `TButtonState`, so a renamed or added state needs no change here.

No new test case is needed for the helpers themselves, because each one is exercised on its success path by the cases that use it. What still deserves a manual look is the failure path: temporarily expecting a wrong colour, picture index or `Down` value should produce one sentence with the found and expected values. The only addition to the includes is `<string>`, for the message texts, and nothing in the button code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/buttons/TSpeedButton.h"
 #include "platform/controls/TWinControl.h"
@@ -19,6 +20,82 @@
 
 namespace rt {
 namespace {
+
+// GoogleTest prints a TColor or an enumeration value as a bare integer and a TSize as raw bytes.
+// The helpers below put names and the deciding properties into the failure messages instead.
+
+std::string StateName(TButtonState state) { return EnumInfoOf(&state).NameOf(state); }
+
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The properties that decide whether a button may go down and stay down.
+std::string ButtonText(const TSpeedButton& button) {
+    const TEnumInfo& boolean = TEnumInfo::Boolean();
+    return "GroupIndex=" + std::to_string(button.GroupIndex()) +
+           ", AllowAllUp=" + boolean.NameOf(button.AllowAllUp()) +
+           ", Enabled=" + boolean.NameOf(button.Enabled()) + ", State=" + StateName(button.State());
+}
+
+// Index -1 stands for the up picture drawn embossed.
+std::string PictureText(int index) {
+    return index < 0 ? "the embossed up picture" : "picture " + std::to_string(index);
+}
+
+// The smallest area holding every pixel of `color`, with its last pixel included.
+std::string AreaText(const TBitmap& bitmap, TColor color) {
+    TRect area;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.GetPixel(x, y) != color) continue;
+            const TRect found = area;
+            UnionRect(area, found, Bounds(x, y, 1, 1));
+        }
+    }
+    if (IsRectEmpty(area)) return "nowhere in the bitmap";
+    return "within (" + std::to_string(area.Left) + "," + std::to_string(area.Top) + ")..(" +
+           std::to_string(area.Right - 1) + "," + std::to_string(area.Bottom - 1) + ")";
+}
+
+// Used with EXPECT_PRED_FORMATn, which passes the text of each argument before the values.
+::testing::AssertionResult IsDown(const char* name, const TSpeedButton* button) {
+    if (button->Down()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is up but should be down (" << ButtonText(*button) << ")";
+}
+
+::testing::AssertionResult IsUp(const char* name, const TSpeedButton* button) {
+    if (!button->Down()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is down but should be up (" << ButtonText(*button) << ")";
+}
+
+::testing::AssertionResult StateIs(const char* name, const char* expectedText,
+                                   const TSpeedButton* button, TButtonState expected) {
+    if (button->State() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " should be in state " << expectedText << " (" << ButtonText(*button) << ")";
+}
+
+::testing::AssertionResult PictureIs(const char* name, const char* stateText, const char*,
+                                     const TSpeedButton* button, TButtonState state, int expected) {
+    const int index = button->ButtonGlyph().ImageIndexFor(state);
+    if (index == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " draws " << PictureText(index) << " in " << stateText << ", expected "
+           << PictureText(expected) << " (NumGlyphs=" << button->NumGlyphs() << ", picture size "
+           << SizeText(button->ButtonGlyph().GlyphSize()) << ")";
+}
+
+::testing::AssertionResult PixelIs(const char* name, const char*, const char*, const char*,
+                                   const TBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor actual = bitmap.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " at (" << x << "," << y << ") is " << ColorToString(actual) << ", expected "
+           << ColorToString(expected) << ", which is " << AreaText(bitmap, expected);
+}
 
 class SpeedButtonTest : public ::testing::Test {
 protected:
@@ -51,11 +128,11 @@
     other->SetDown(true);
     a->SetDown(true);
     b->SetDown(true);
-    EXPECT_FALSE(a->Down()) << "b going down releases a of the same group";
-    EXPECT_TRUE(b->Down());
-    EXPECT_TRUE(other->Down()) << "another group is not touched";
+    EXPECT_PRED_FORMAT1(IsUp, a) << "b going down releases a of the same group";
+    EXPECT_PRED_FORMAT1(IsDown, b) << "the button set down last is the one that stays down";
+    EXPECT_PRED_FORMAT1(IsDown, other) << "another group is not touched";
     b->SetDown(false);
-    EXPECT_TRUE(b->Down()) << "without AllowAllUp the down button cannot be released";
+    EXPECT_PRED_FORMAT1(IsDown, b) << "without AllowAllUp the down button cannot be released";
 }
 
 TEST_F(SpeedButtonTest, AllowAllUpIsSharedByTheGroupAndLetsTheDownButtonGo) {
@@ -64,15 +141,17 @@
     a->SetAllowAllUp(true);
     EXPECT_TRUE(b->AllowAllUp()) << "AllowAllUp is passed to the group";
     b->SetDown(true);
+    // Without this check a button that never went down would pass the next one.
+    EXPECT_PRED_FORMAT1(IsDown, b) << "AllowAllUp does not keep a button from going down";
     b->SetDown(false);
-    EXPECT_FALSE(b->Down());
+    EXPECT_PRED_FORMAT1(IsUp, b) << "with AllowAllUp the down button can be released";
 }
 
 TEST_F(SpeedButtonTest, ButtonWithoutGroupNeverStaysDown) {
     // Group index 0 means no group, so SetDown(true) has no lasting effect.
     TSpeedButton* a = Add(0);
     a->SetDown(true);
-    EXPECT_FALSE(a->Down());
+    EXPECT_PRED_FORMAT1(IsUp, a) << "a button without a group refuses to go down";
 }
 
 TEST_F(SpeedButtonTest, MouseClickTogglesGroupedButtonBeforeOnClickButProgramClickDoesNot) {
@@ -92,21 +171,23 @@
     a->OnClick = TNotifyEvent::Of<&Counter::Clicked>(&counter);
 
     MouseClick(a);
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.clicks, 1) << "the first mouse click raises OnClick once";
     EXPECT_TRUE(counter.downSeen) << "Down is set before OnClick runs";
+    EXPECT_PRED_FORMAT1(IsDown, a) << "the first mouse click leaves it down";
     MouseClick(a);
-    EXPECT_FALSE(a->Down()) << "a second click releases it (AllowAllUp)";
+    EXPECT_EQ(counter.clicks, 2) << "the releasing mouse click raises OnClick too";
+    EXPECT_PRED_FORMAT1(IsUp, a) << "a second click releases it (AllowAllUp)";
 
     // The count reaches 3: two mouse clicks plus this call.
     a->Click();
-    EXPECT_EQ(counter.clicks, 3);
-    EXPECT_FALSE(a->Down()) << "Click by program does not toggle";
+    EXPECT_EQ(counter.clicks, 3) << "Click by program raises OnClick once";
+    EXPECT_PRED_FORMAT1(IsUp, a) << "Click by program does not toggle";
 
     a->Perform(WM_LBUTTONDOWN, 0, PointToLParam(3, 3));
     // The release at x = 500 falls outside the button, and Down stays as it was.
     a->Perform(WM_LBUTTONUP, 0, PointToLParam(500, 3));
     EXPECT_EQ(counter.clicks, 3) << "releasing outside the button is no click";
-    EXPECT_FALSE(a->Down());
+    EXPECT_PRED_FORMAT1(IsUp, a) << "releasing outside the button does not toggle";
 }
 
 TEST_F(SpeedButtonTest, InjectedUserClickClicksOnce) {
@@ -130,8 +211,8 @@
     TSpeedButton* a = Add(1);
     a->SetEnabled(false);
     MouseClick(a);
-    EXPECT_FALSE(a->Down());
-    EXPECT_EQ(a->State(), bsDisabled);
+    EXPECT_PRED_FORMAT1(IsUp, a) << "a mouse click does not toggle a disabled button";
+    EXPECT_PRED_FORMAT2(StateIs, a, bsDisabled);
 }
 
 // A strip of `count` 4x4 pictures, picture i filled with colours[i], transparent in its bottom-left pixel.
@@ -154,18 +235,18 @@
     auto strip = Strip({clRed, clGreen, clBlue, clYellow});
     a->SetGlyph(strip.get());
     a->SetNumGlyphs(4);
-    EXPECT_EQ(a->ButtonGlyph().GlyphSize(), (TSize{4, 4}));
-    EXPECT_EQ(a->ButtonGlyph().ImageIndexFor(bsUp), 0);
-    EXPECT_EQ(a->ButtonGlyph().ImageIndexFor(bsDisabled), 1);
-    EXPECT_EQ(a->ButtonGlyph().ImageIndexFor(bsDown), 2);
-    EXPECT_EQ(a->ButtonGlyph().ImageIndexFor(bsExclusive), 3);
+    EXPECT_EQ(SizeText(a->ButtonGlyph().GlyphSize()), "4x4") << "the strip is divided by NumGlyphs";
+    EXPECT_PRED_FORMAT3(PictureIs, a, bsUp, 0);
+    EXPECT_PRED_FORMAT3(PictureIs, a, bsDisabled, 1);
+    EXPECT_PRED_FORMAT3(PictureIs, a, bsDown, 2);
+    EXPECT_PRED_FORMAT3(PictureIs, a, bsExclusive, 3);
 
     // With two pictures only up and disabled exist, so down and exclusive fall back to picture 0.
     a->SetNumGlyphs(2);
-    EXPECT_EQ(a->ButtonGlyph().ImageIndexFor(bsDown), 0) << "two glyphs have no clicked picture";
-    EXPECT_EQ(a->ButtonGlyph().ImageIndexFor(bsExclusive), 0);
+    EXPECT_PRED_FORMAT3(PictureIs, a, bsDown, 0) << "two glyphs have no clicked picture";
+    EXPECT_PRED_FORMAT3(PictureIs, a, bsExclusive, 0) << "two glyphs have no exclusive picture";
     a->SetNumGlyphs(1);
-    EXPECT_EQ(a->ButtonGlyph().ImageIndexFor(bsDisabled), -1) << "one glyph is embossed when disabled";
+    EXPECT_PRED_FORMAT3(PictureIs, a, bsDisabled, -1) << "one glyph is embossed when disabled";
     // NumGlyphs is capped at 4.
     a->SetNumGlyphs(9);
     EXPECT_EQ(a->NumGlyphs(), 4);
@@ -183,15 +264,16 @@
 
     a->Repaint();
     // A 4x4 picture centred in 24x24 covers pixels 10..13, so (11,11) lies inside it.
-    EXPECT_EQ(surface.GetPixel(11, 11), clRed) << "the up picture is centred";
+    EXPECT_PRED_FORMAT4(PixelIs, surface, 11, 11, clRed) << "the up picture is centred";
     a->SetEnabled(false);
     a->Repaint();
-    EXPECT_EQ(surface.GetPixel(11, 11), clGreen) << "the second picture is the disabled one";
+    EXPECT_PRED_FORMAT4(PixelIs, surface, 11, 11, clGreen) << "the second picture is the disabled one";
     a->SetEnabled(true);
     a->SetDown(true);
     a->Repaint();
     // Shifted by one pixel, the picture covers 11..14, so (12,12) is checked.
-    EXPECT_EQ(surface.GetPixel(12, 12), clRed) << "a down button shows the up picture one pixel lower";
+    EXPECT_PRED_FORMAT4(PixelIs, surface, 12, 12, clRed)
+        << "a down button shows the up picture one pixel lower";
 }
 
 }  // namespace
